The tests for the XML bindings repeat setup work whose result they already have. Reading one attribute by name first sets up an owning lookup table for all eight value kinds. The write cases carry heavier callables than they need. The converted-character comparison makes the same 200 texts again for each encoding, and the single-byte and failed-save tests assemble or remake strings inside their loops. These tests should spend their time on the bindings and the text conversion, not on their own scaffolding. The cases, their names, the inputs and the checks must stay as they are.

The work under test here is cheap per call, so scaffolding that allocates on each step takes a noticeable share of what these tests do. I have no measurements and do not claim a figure. What I can do is count the objects that the present code builds and see which of them are needed. Five spots build more than they need, and all of them can be fixed inside this file without touching a single expectation.

The first spot is `ReadByName`. It holds a function-local `std::map` from `std::string` to `std::function`, filled from an initializer list with eight entries. The first call builds eight pairs, copies them into eight tree nodes and wraps each lambda in a `std::function`. Every call also builds a `std::string`, because the parameter is `const std::string&` and `c.attr` is a `const char*`. The map is static, so a process pays for it once. If the build registers each case as its own test run, though, which is probably so, each process fills eight entries to use one.

None of the lambdas captures anything, so a plain function pointer is enough. I replace the map with a `static constexpr` array of a small `Reader` struct, which holds a `std::string_view` and a pointer to a function taking `const TXMLProbeType&`. The compiler lays that array out, so nothing is constructed at run time. A linear search over eight short names is a handful of comparisons. A sorted array with a binary search would add an ordering rule for the next person to keep, and it would gain nothing at this size.

The missing-name case needs care. `readers.at(attr)` throws `std::out_of_range` for a name that is not in the table, and a silent empty `QString` would be worse, because some cases expect an empty value. I therefore end the function with an explicit `std::out_of_range` that names the attribute. The exception type stays the same and only its text differs. A mistyped `attr` in a new case still fails loudly.

For a concrete input, take `attr` equal to `"Int"` with a stored value of `+7`. At present the call builds the table if it is the first one, makes a temporary string holding `Int`, walks the tree and calls through `std::function`, and the result is `"7"`. With the array, the search compares up to the last of the eight entries, calls the lambda directly and again gives `"7"`, because the body is still `QString::number(e.Get_Int())`. An entry that throws a conversion error still lets it through, since neither version catches anything.

The second spot is `WriteCase`. Its `write` member is a `std::function<void(TXMLProbeType&)>`. GoogleTest copies parameter values while it registers the parameterised cases, and it registers them at the start of every run, even when a filter selects other tests. Each copy of a `std::function` goes through its type-erased copy routine. With a function pointer the struct consists of three pointers and copies trivially. The lambdas in the case table take `auto&` and capture nothing, so they convert to `void (*)(TXMLProbeType&)` as they are written.

The third spot is the loop over positions in the single-byte test. For each special character it visits 18 values of `before` and 5 of `after`, which is 90 combinations. Each combination makes a `head`, a `tail` and three concatenations of four parts. Such a concatenation starts from a shared copy of `head`, detaches it, and may grow again as the later parts arrive. The three texts have the same shape and differ only in the special character, so one local helper can build them all at their final size.

With `before` 3, `after` 1 and omega, the input is `aaa`, omega, `z`, omega. Omega takes two bytes in UTF-8, so this is 8 bytes, and the helper reserves 3 + 1 + 2 * 2, which is the same 8. The expected Latin-1 text is `aaa&#937;z&#937;`, 16 bytes, and the reservation again comes to 16. Today's concatenations yield the same bytes. When `before` or `after` is 0, appending zero characters adds nothing, just as the empty `head` or `tail` does now.

I considered going further and refilling one buffer across all combinations, which would save even the remaining allocation per text. I decide against it for the input. The conversion copies plain runs by words, and a read past the end is exactly the mistake such code can make. A large buffer full of old bytes would hide that mistake from a memory checker, while a separate text reserved at its own size gives the checker a better chance. Keeping the helper's results independent also keeps the failure messages simple.

The fourth spot is the comparison with many converted characters. The text for index `i` depends only on `i`, yet the loop that makes it sits inside the loop over three encodings, so 600 texts are made where 200 would do. Each one also decodes the same seven UTF-8 bytes afresh. I decode the three-character unit once and make the 200 texts before the encoding loop. For `i` equal to 20 the text is the unit repeated 4 times with no trailing `x`, 12 characters, both now and afterwards. `Set_Wide` takes a `const QString&`, so the shared texts are not altered between encodings.

The last spot is the failed-save test, where the same string of 200 `x` characters is constructed for each item. One constant before the loop serves them all. I leave the `root.Count()` call in the loop condition alone, because the header describes the count as kept with the list's cursor, and exercising it in a walk does no harm.

The includes follow from this. `<functional>` and `<map>` no longer serve anything in these places, while the table needs `<string_view>` and the explicit exception needs `<stdexcept>`. I also name `<utility>`, because a container header should not be the only thing that brings in `std::pair`. No new test is called for, since the existing cases are the check. The same parameters, loop bounds and expected bytes must still pass, and a wrong table entry would show up at once as a wrong value for its attribute.

@@ -11,9 +11,10 @@
 #include <QFileInfo>
 
 #include <csignal>
-#include <functional>
-#include <map>
+#include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 using namespace zel;
@@ -70,16 +71,28 @@
     const char* savedAs;    // the attribute as the next save writes it
 };
 
-QString ReadByName(const TXMLProbeType& p, const std::string& attr)
-{
-    static const std::map<std::string, std::function<QString(const TXMLProbeType&)>> readers = {
-        {"Txt", [](auto& e) { return e.Get_Txt(); }},     {"Val", [](auto& e) { return e.Get_Val(); }},
-        {"Opt", [](auto& e) { return e.Get_Opt(); }},     {"Def", [](auto& e) { return e.Get_Def(); }},
-        {"DefNe", [](auto& e) { return e.Get_DefNe(); }}, {"Hex", [](auto& e) { return e.Get_Hex(); }},
-        {"Wide", [](auto& e) { return e.Get_Wide(); }},
-        {"Int", [](auto& e) { return QString::number(e.Get_Int()); }},
+QString ReadByName(const TXMLProbeType& p, std::string_view attr)
+{
+    struct Reader {
+        std::string_view attr;
+        QString (*read)(const TXMLProbeType&);
     };
-    return readers.at(attr)(p);
+    // A compile-time table: a run that reads one value sets up nothing for the other kinds.
+    static constexpr Reader readers[] = {
+        {"Txt", [](const TXMLProbeType& e) { return e.Get_Txt(); }},
+        {"Val", [](const TXMLProbeType& e) { return e.Get_Val(); }},
+        {"Opt", [](const TXMLProbeType& e) { return e.Get_Opt(); }},
+        {"Def", [](const TXMLProbeType& e) { return e.Get_Def(); }},
+        {"DefNe", [](const TXMLProbeType& e) { return e.Get_DefNe(); }},
+        {"Hex", [](const TXMLProbeType& e) { return e.Get_Hex(); }},
+        {"Wide", [](const TXMLProbeType& e) { return e.Get_Wide(); }},
+        {"Int", [](const TXMLProbeType& e) { return QString::number(e.Get_Int()); }},
+    };
+    for (const Reader& r : readers) {
+        if (r.attr == attr)
+            return r.read(p);
+    }
+    throw std::out_of_range("no reader for the attribute " + std::string(attr));
 }
 
 // The attribute and its stored text in words: "Txt_Missing", "Int_Minus2147483648", "Val_x_8bit".
@@ -184,7 +197,7 @@
 
 struct WriteCase {
     const char* label;
-    std::function<void(TXMLProbeType&)> write;
+    void (*write)(TXMLProbeType&);   // no captures: the case stays cheap to copy
     const char* savedAs;
 };
 
@@ -512,16 +525,22 @@
         {"euro sign", "\xE2\x82\xAC", "&#8364;", "&#8364;"},
         {"stray byte", "\xFF", "\xFF", "\xFF"},
     };
+    // A plain run, the character, a second run and the character again, reserved at its final
+    // size. Each text has memory of its own, so a read past its end is not hidden by old bytes.
+    const auto around = [](int before, const QByteArray& special, int after) {
+        QByteArray text;
+        text.reserve(before + after + 2 * special.size());
+        text.append(before, 'a').append(special).append(after, 'z').append(special);
+        return text;
+    };
     for (const Special& c : specials) {
         for (int before = 0; before <= 17; ++before) {
             for (int after : {0, 1, 7, 8, 9}) {
-                const QByteArray head(before, 'a');
-                const QByteArray tail(after, 'z');
-                const QByteArray in = head + c.utf8 + tail + c.utf8;
+                const QByteArray in = around(before, c.utf8, after);
                 const QByteArray latin1 = xmltext::Utf8ToSingleByte(in.constData(), size_t(in.size()), 0xFF);
                 const QByteArray ascii = xmltext::Utf8ToSingleByte(in.constData(), size_t(in.size()), 0x7F);
-                EXPECT_EQ(latin1, head + c.latin1 + tail + c.latin1) << c.name << " after " << before << ", " << after;
-                EXPECT_EQ(ascii, head + c.ascii + tail + c.ascii) << c.name << " after " << before << ", " << after;
+                EXPECT_EQ(latin1, around(before, c.latin1, after)) << c.name << " after " << before << ", " << after;
+                EXPECT_EQ(ascii, around(before, c.ascii, after)) << c.name << " after " << before << ", " << after;
             }
         }
     }
@@ -674,12 +693,17 @@
 // comparison sees the file's own bytes.
 TEST_F(Bindings, MatchesFileWithManyConvertedCharacters)
 {
+    const QString unit = QString::fromUtf8("\xC3\xA9\xCE\xA9\xE2\x82\xAC");
+    std::vector<QString> texts;   // made once, the same for every encoding
+    texts.reserve(200);
+    for (int i = 0; i < 200; ++i)
+        texts.push_back(unit.repeated(i % 17 + 1) + QString(i % 5, u'x'));
     for (const char* encoding : {"ISO-8859-1", "US-ASCII", "UTF-8"}) {
         const QString file = Write("p.xml", QByteArray("<?xml version=\"1.0\" encoding=\"") + encoding
                                                 + "\"?>\r\n<Probes/>\r\n");
         TXMLProbesType root = LoadProbes(file);
-        for (int i = 0; i < 200; ++i)
-            root.Add().Set_Wide(QString::fromUtf8("\xC3\xA9\xCE\xA9\xE2\x82\xAC").repeated(i % 17 + 1) + QString(i % 5, u'x'));
+        for (const QString& text : texts)
+            root.Add().Set_Wide(text);
         root.OwnerDocument().Save();
         EXPECT_TRUE(root.OwnerDocument().MatchesFile()) << encoding;
         root.Items(150).Set_Wide(root.Items(150).Get_Wide() + QString::fromUtf8("\xC3\xA9"));
@@ -749,8 +773,9 @@
     original += "</Probes>";
     const QString file = Write("p.xml", original);
     TXMLProbesType root = LoadProbes(file);
+    const QString longText(200, QLatin1Char('x'));
     for (int i = 0; i < root.Count(); ++i)
-        root.Items(i).Set_Txt(QString(200, QLatin1Char('x')));
+        root.Items(i).Set_Txt(longText);
 
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
